The ribbon can be folded and unfolded only with the mouse, or by the focus leaving an opened category. Someone working from the keyboard has no key to fold the ribbon away, to bring it back, or to dismiss a category that lies over the window.

Please let Ctrl+F1 fold a pinned ribbon and pin a folded or opened one. Escape should close an opened category while the focus is in the ribbon. When either key folds the ribbon while the focus is in it, the active document should get the focus. Other keys must work as before.

The ribbon folds or unfolds for four reasons, which the comment at the top names: its arrow, a double click on a tab, a tab clicked while folded, and the focus leaving an opened category. The frame adds one more in `SetUpRibbonFolding`: a `wxEVT_MENU` handler calls `HidePanels` when a command comes from the ribbon while its display mode is `wxRIBBON_BAR_EXPANDED`. None of these is a key. A keyboard user who wants an opened category out of the way has to run a command from it or move the focus elsewhere, and has no direct way to pin the ribbon again.

I want two keys. Ctrl+F1 is the usual key for folding a ribbon, and Escape is the usual way to dismiss something laid over a window. The display mode decides what each key does. Ctrl+F1 turns `wxRIBBON_BAR_PINNED` into `wxRIBBON_BAR_MINIMIZED`, and turns either other mode into `wxRIBBON_BAR_PINNED`. Pinning from the expanded mode is deliberate: the user already sees the category and most likely asks for it to stay, while Escape is there to close it.

Escape needs a narrower condition, because other parts of the program probably use it, for instance a search box in a document. I take it only when the mode is expanded, no modifier is held and the focus is in the ribbon. `IsDescendant` answers the last question for the ribbon itself and for the boxes inside it, and it returns false when `FindFocus` gives a null pointer. In every other case Escape is skipped and travels on to whoever wants it.

The handler listens for `wxEVT_CHAR_HOOK` on the frame rather than on the ribbon. A binding on the ribbon would be enough for Escape, but Ctrl+F1 has to work while the user types in a document, and that event propagates from the focused window up to the frame. An accelerator with a new command id would also work, but it would need an entry outside this code for something that is purely the ribbon's display state. The frame already has a character hook for Ctrl+Tab, so a key that `FoldByKey` does not take must be passed on with `event.Skip()`. It still has to be checked that nothing else claims Ctrl+F1, and that a document view with a native control lets the key reach the hook.

Folding from the keyboard raises a focus problem. If the focus is in a ribbon box when the panels disappear, later typing goes to a control the user can no longer see. I therefore read the focus before changing the mode, since hiding the panels may itself move it. If it was in the ribbon and the ribbon ends up minimised, I call `OnFocusDocument`, which the frame offers for posting the focus to the active window's view. If the focus was in a document, I leave it alone, and after pinning the ribbon keeps whatever focus it has.

Two examples show the difference. With the mode at `wxRIBBON_BAR_EXPANDED` and the focus on the ribbon, Escape does nothing to the ribbon today; with the new handler the mode becomes `wxRIBBON_BAR_MINIMIZED` and the document is asked to take the focus. With the mode at `wxRIBBON_BAR_PINNED` and the focus in a document, Ctrl+F1 has no effect on the ribbon today; afterwards it gives `wxRIBBON_BAR_MINIMIZED`, and a second press gives `wxRIBBON_BAR_PINNED`. The handler does not touch the docking pane, because the idle handler already calls `FollowRibbonFold` for a changed mode, whatever caused it.

A test should send character hook events to the frame and pin down the mode after Ctrl+F1 from each of the three modes. It should also check that Escape closes an expanded category with the focus in the ribbon, and that Escape is skipped when the ribbon is pinned or the focus is in a document. Ctrl+Tab and plain F1 deserve a check that they still pass through. The comment at the top also has to mention the keys, since it lists the ways the ribbon folds.

@@ -1,7 +1,8 @@
 // The main frame's side of the ribbon's folding. The ribbon folds and unfolds itself (its arrow, a double
 // click on a tab, a tab clicked while folded, the focus leaving an opened category); the frame follows: the
 // docking manager gives the folded ribbon only its tab row, and a category opened from the folded ribbon is
-// laid over the window below instead of pushing it down.
+// laid over the window below instead of pushing it down. The frame adds the keyboard's part: Ctrl+F1 folds or
+// pins the ribbon, Escape closes an opened category.
 #include <wx/ribbon/bar.h>
 #include <wx/ribbon/page.h>
 
@@ -14,6 +15,25 @@
 {
     wxRibbonPage* page = ribbon->GetPageCount() > 0 ? ribbon->GetPage(ribbon->GetActivePage()) : nullptr;
     return page != nullptr && page->GetPosition().y > 0 ? page->GetPosition().y : ribbon->GetBestSize().y;
+}
+
+// What a key does to the ribbon: Escape closes a category opened over the window while the focus is in the
+// ribbon; Ctrl+F1 folds a pinned ribbon and pins a folded or an opened one. False for any other key, which
+// changes nothing.
+bool FoldByKey(wxRibbonBar* ribbon, const wxKeyEvent& event, bool focusInRibbon)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    const wxRibbonDisplayMode mode = ribbon->GetDisplayMode();
+    if (key == WXK_ESCAPE && modifiers == wxMOD_NONE && mode == wxRIBBON_BAR_EXPANDED && focusInRibbon) {
+        ribbon->HidePanels();
+        return true;
+    }
+    if (key == WXK_F1 && modifiers == wxMOD_CONTROL) {
+        ribbon->ShowPanels(mode == wxRIBBON_BAR_PINNED ? wxRIBBON_BAR_MINIMIZED : wxRIBBON_BAR_PINNED);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,6 +54,17 @@
         if (m_ribbon != nullptr && event.GetEventObject() == m_ribbon
             && m_ribbon->GetDisplayMode() == wxRIBBON_BAR_EXPANDED)
             m_ribbon->HidePanels();
+    });
+    // The keyboard folds the ribbon too. A folded ribbon hides its boxes: when the focus was in the ribbon,
+    // the active document takes it. The focus is read first, as hiding the panels may move it.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool focusInRibbon = m_ribbon != nullptr && m_ribbon->IsDescendant(wxWindow::FindFocus());
+        if (m_ribbon == nullptr || !FoldByKey(m_ribbon, event, focusInRibbon)) {
+            event.Skip();
+            return;
+        }
+        if (focusInRibbon && m_ribbon->GetDisplayMode() == wxRIBBON_BAR_MINIMIZED)
+            OnFocusDocument();
     });
 }
 
